The picture benchmark's timed passes for the two bare ways, the libpng read and the read into an OLE picture, ignore whether the work succeeded. A file that fails to decode is timed as a fast load, and the pixels of the bare picture are never compared with the read's. A failed bare load should fail the case and name the file, and the untimed round should confirm the picture's pixels, so that the yardsticks can be trusted.

The hook's times are judged against the two bare ways, so a wrong bare time is as harmful as a wrong hook time. In `bareRead` the result of `BarePngDecode` is dropped, and whatever time has passed goes into `seconds`. In `intoPicture` the time is added and the picture is released with no look at the pointer. The untimed round does require the block decode to succeed, but the driver runs that round only in its first process, so later rounds have nothing to catch a failure.

`BareLoadIntoPicture` hides failures further. It ignores both the decode's result and the result of `OleCreatePictureIndirect`. Suppose a PNG breaks off after its header. The target already has its bitmap, the decode returns false, and the half-written bitmap is wrapped anyway; the caller gets a normal-looking picture and a short time. With the new lines the function returns null for that file, and `intoPicture` stops with the file's path. If instead the decode succeeds but the OLE call fails, `picture` probably stays null, so `picture->Release()` dereferences a null pointer and the bitmap is leaked. The new lines turn this into a failed requirement as well.

I have the helper return null rather than put doctest assertions inside it, because its whole body runs between the two `Now()` calls. The assertions belong after `seconds` is updated, so their cost stays out of the measurement. The helper itself gains only a few comparisons, which are negligible beside a decode. I use `REQUIRE_MESSAGE` rather than a check that carries on: a pass with a failed file has no meaningful total, and in the picture case there is nothing to release. Ownership needs care too. `OleCreatePictureIndirect` is called with `TRUE`, so a picture that is made owns the bitmap. When no picture results, the helper must delete the bitmap itself, and only if the target got as far as making one.

A successful return still does not prove that the picture holds the right pixels, so the untimed round should also compare them. `PictureFingerprint` already serves the hook's picture there, and `fingerprint` is taken from the bare read of the same file. Both bare reads use the same decoder, and a 32-bit row needs no padding, so the bytes should match exactly. I place the comparison after the metered scope has closed, so the memory figures for the bare read do not include it. It does not depend on `picture`, so it also runs when the plug-in has no patch at the site. The comment about the same pixels both ways then has to cover more than two ways.

For a good corpus, a 64x64 sprite for instance, the fingerprint covers 16384 bytes on each side and the new comparison passes, while the timed ways return their seconds as before. The cases to pin down are a truncated file, which must end the case with its path, and a sound file, whose bare picture must match the block.

@@ -65,13 +65,19 @@
     }
 };
 
+// Null when the file does not decode or the picture cannot be made; the caller
+// checks, outside the time it takes.
 IPictureDisp* BareLoadIntoPicture(const std::string& file, std::vector<std::uint8_t*>& rows) {
     PictureTarget target;
-    BarePngDecode(file.c_str(), &PictureTarget::Target, &target, rows);
-    PICTDESC desc{sizeof desc, PICTYPE_BITMAP, {}};
-    desc.bmp.hbitmap = target.bitmap;
     IPictureDisp* picture = nullptr;
-    OleCreatePictureIndirect(&desc, IID_IPictureDisp, TRUE, reinterpret_cast<void**>(&picture));
+    if (BarePngDecode(file.c_str(), &PictureTarget::Target, &target, rows)) {
+        PICTDESC desc{sizeof desc, PICTYPE_BITMAP, {}};
+        desc.bmp.hbitmap = target.bitmap;
+        if (FAILED(OleCreatePictureIndirect(&desc, IID_IPictureDisp, TRUE, reinterpret_cast<void**>(&picture))))
+            picture = nullptr;
+    }
+    // No picture owns the bitmap then.
+    if (picture == nullptr && target.bitmap != nullptr) DeleteObject(target.bitmap);
     return picture;
 }
 
@@ -97,7 +103,7 @@
             const std::string name = std::string("png_") + group;
 
             if (BenchChecks()) {
-                // The untimed round: same pixels both ways, memory, page cache.
+                // The untimed round: same pixels every way, memory, page cache.
                 std::vector<std::size_t> hookPeaks, barePeaks;
                 std::uint64_t bareFingerprint = 0;
                 for (std::size_t i = 0; i < files.size(); ++i) {
@@ -117,6 +123,10 @@
                     const std::uint64_t fingerprint =
                         Fingerprint(block.bytes.data(), std::size_t(block.width) * block.height * 4);
                     bareFingerprint = bareFingerprint * 31 + fingerprint;
+                    IPictureDisp* barePicture = BareLoadIntoPicture(files[i], rows);
+                    REQUIRE_MESSAGE(barePicture != nullptr, files[i]);
+                    CHECK_MESSAGE(PictureFingerprint(barePicture) == fingerprint, files[i]);
+                    barePicture->Release();
                     if (picture != nullptr) {
                         CHECK_MESSAGE(PictureFingerprint(picture) == fingerprint, files[i]);
                         picture->Release();
@@ -137,8 +147,9 @@
                 double seconds = 0;
                 for (const std::string& file : files) {
                     const double start = Now();
-                    BarePngDecode(file.c_str(), &PixelBlock::Target, &block, rows);
+                    const bool decoded = BarePngDecode(file.c_str(), &PixelBlock::Target, &block, rows);
                     seconds += Now() - start;
+                    REQUIRE_MESSAGE(decoded, file);
                 }
                 return seconds;
             };
@@ -148,6 +159,7 @@
                     const double start = Now();
                     IPictureDisp* picture = BareLoadIntoPicture(file, rows);
                     seconds += Now() - start;
+                    REQUIRE_MESSAGE(picture != nullptr, file);
                     picture->Release();
                 }
                 return seconds;
